Several holiday upkeep tests pass although the stored records are wrong. A holiday stored twice under one name goes unnoticed, as does an unexpected one left after past holidays move on. The kept-day test accepts a task that has vanished where no skip is expected, and a second shifted copy. Where no holiday is stored, some checks read past the end of a list instead of failing. Repeated upkeep in a folder that received its defaults from the upkeep itself is also untested. These tests should fail clearly in such cases, so that a regression in the upkeep is noticed.

The holiday tests read the data files back and compare what they find, but the reading loses information before the comparison takes place. In byName the loop assigns out[h.Holiday.str()] for each stored holiday, so a second record with the same name silently replaces the first one. Any later check on the size of that map therefore counts distinct names and not records. A regression that stores a default twice on two dates is exactly what an upkeep test should find, and this helper hides it.

Take two records named Easter, one on 5 April 2026 and one on 28 March 2027. The present loop leaves a single entry with whichever date is read last, so the size is the same as for one record, and the date check passes or fails depending on the reading order. With the new loop, try_emplace reports for the second record that the name is already there, and the test fails with the text "Easter is stored twice". The assignment after it still lets the last record win, so the contents of the map are as before.

I put this check into byName itself and not into one of the tests, because each test that reads holidays by name then gets it without a line of its own. The alternative is a multimap or a sorted vector, but the tests look up single names with find, and they would all have to change for the sake of a case that must not occur. The expectation is non-fatal, since a fatal one cannot be used in a function that returns a value.

The test of past holidays has a related gap. It walks through kWant and looks each name up in stored, but nothing asks whether stored holds anything beyond those names. If the upkeep also left a holiday called Boxing Day behind, each lookup would still succeed and the test would pass. Comparing stored.size() with std::size(kWant) closes this, and together with the duplicate check in byName it means that the records are exactly the wanted ones.

Another weakness is the expression storedHolidays()[0], which the interrupted-pass test and the kept-day test use without asking for the size first. If the upkeep deleted the holiday where it should move it, the list would be empty and the index would read past its end. That is undefined behaviour, probably a crash that takes the remaining tests of the program with it, where a plain failure is wanted. The same expression also ignores a second holiday, since it looks only at the first element.

I replace these uses with onlyHolidayDate, which expects exactly one stored holiday and returns its date, or 0 when the count is wrong. For an empty list the size expectation fails first, and the caller then compares 0 with its real date and fails too. In the kept-day test the callers are ASSERT_EQ, so the test still stops there. For a single holiday on the expected day the result is the same as today.

The tally at the end of the kept-day test is the most misleading part. It starts with copy and skip at 0, fills them while it walks through SCHEDULE, and compares them with row.wantSkip and row.wantCopy. For a row where both wanted values are 0, a SCHEDULE file with no task in it gives 0 and 0, so the row passes although the task has vanished. The expectation that the task stays on its day does not help, because it runs only when the task is found.

A second copy is hidden in the same loop. Each record with another ID overwrites copy, so with a first copy on a wrong day and a second one on the wanted day only the last date is compared. Both have the type Once and the right time in that example, so the checks inside the loop pass as well. Under the new lines copies is 2 where 1 is wanted, and the row fails whatever the dates are.

I therefore count the task itself in own and the others in copies, and expect own to be 1 and copies to be 1 or 0 depending on whether row.wantCopy is set. The loop has one more blind spot: it ends on any error from next, not only at the end of the file. Comparing files::SCHEDULE.records() with own + copies shows whether the walk reached each record. I compare the counts instead of a particular error code, since the count is what the test cares about.

These counts are meaningful only if each row starts from empty files. The present cleanup casts the result of deleteRecord to void and goes on, so a record that could not be deleted would leak into the next row. It would then look like an additional copy or a second holiday, and the failure would point at the wrong row. After the cleanup I assert that records() is 0, for holidays and for tasks, so that a leftover is reported where it arises.

The cleanup of the holidays moves into deleteAllHolidays, because a second test needs it. It closes the file before the fatal assertion on the count, so a failure does not leave the manager open. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cleanup of the tasks stays where it is, as it has one user and the file remains open for the PrimeRecord that follows.

The remaining gap is the rule that the defaults are added once. DefaultsAreAddedOnlyOnce writes DEFHOL by hand before its only upkeep, so it shows that the setting is respected, but not that a folder which received its defaults from the upkeep is left alone by the following one. I keep that test as it is and put a new one beside it, which starts from a real first upkeep with 16 holidays and runs the upkeep three more times.

The first repetition is on the same day and must change nothing. The second is on 14 October 2025, when Thanksgiving (Canada) on 13 October has just passed. Its week and weekday are the second Monday of October, which is 12 October in 2026, so only that date may change in the expected map. Comparing the whole map here also pins down that the other 15 holidays keep their dates and kinds. In the third repetition all holidays have been deleted, and the list must stay empty.

None of this needs a change to the upkeep or the scheduler; the stricter expectations describe what the upkeep is already meant to do. The one assumption to keep in mind is that no two defaults share a name, which the existing lookups by name already rely on. The wanted dates, skips and copies of the existing rows stay untouched, so a failure after this points at the number of stored records or at the repeated upkeep, and not at a changed expectation.

@@ -37,8 +37,31 @@
   }
   std::map<std::string, std::pair<int32_t, std::string>> byName() {
     std::map<std::string, std::pair<int32_t, std::string>> out;
-    for (const auto& h : storedHolidays()) out[h.Holiday.str()] = {h.HolidayDate, h.HolidayType.str()};
+    for (const auto& h : storedHolidays()) {
+      const auto [it, added] = out.try_emplace(h.Holiday.str());
+      EXPECT_TRUE(added) << it->first << " is stored twice";
+      it->second = {h.HolidayDate, h.HolidayType.str()};
+    }
     return out;
+  }
+  // The date of the one holiday stored; the test fails, and the answer is 0, when there is none
+  // or more than one.
+  static int32_t onlyHolidayDate() {
+    const auto stored = storedHolidays();
+    EXPECT_EQ(stored.size(), 1u) << "one holiday is stored";
+    if (stored.size() != 1) return 0;
+    return stored[0].HolidayDate;
+  }
+  // Called in ASSERT_NO_FATAL_FAILURE: a holiday left behind would count in what follows.
+  static void deleteAllHolidays() {
+    ASSERT_EQ(files::Access_HOLIDAYS.Open(), rt::Err::None);
+    files::HOLIDAYS.clear();
+    for (rt::Err err = files::HOLIDAYS.set(files::HOL_KeyHolidayDate);
+         err == rt::Err::None && (err = files::HOLIDAYS.next()) == rt::Err::None;)
+      (void)files::HOLIDAYS.deleteRecord();
+    const int64_t left = files::HOLIDAYS.records();
+    (void)files::Access_HOLIDAYS.Close();
+    ASSERT_EQ(left, 0) << "every holiday is deleted";
   }
 };
 
@@ -103,6 +126,32 @@
   EXPECT_EQ(log.find("New Year"), std::string::npos) << "only the default left out is named";
 }
 
+// The defaults belong to the folder's first upkeep: the later ones only move on what has passed,
+// and holidays the user deleted stay away.
+TEST_F(DefaultHolidays, LaterUpkeepsNeitherRepeatNorRestoreTheDefaults) {
+  dialogs::InitDefaultHolidays();
+  auto want = byName();
+  ASSERT_EQ(want.size(), 16u);
+  {
+    SCOPED_TRACE("the same day again");
+    dialogs::InitDefaultHolidays();
+    EXPECT_EQ(byName(), want);
+  }
+  {
+    SCOPED_TRACE("the day after Thanksgiving (Canada)");
+    rt::setTestClock(DATE(10, 14, 2025), 1000000);
+    dialogs::InitDefaultHolidays();
+    want["Thanksgiving (Canada)"].first = DATE(10, 12, 2026);  // the second Monday again
+    EXPECT_EQ(byName(), want);
+  }
+  {
+    SCOPED_TRACE("all deleted by the user");
+    ASSERT_NO_FATAL_FAILURE(deleteAllHolidays());
+    dialogs::InitDefaultHolidays();
+    EXPECT_TRUE(storedHolidays().empty());
+  }
+}
+
 TEST_F(DefaultHolidays, DefaultsAreAddedOnlyOnce) {
   files::PUTCONFIG("DEFHOL", "Y");
   dialogs::InitDefaultHolidays();
@@ -140,6 +189,7 @@
       {"Second Wednesday", DATE(11, 12, 2025), "Day of Month"},
       {"Leap day", DATE(3, 1, 2026), "Annual"},  // 29 February 2025 is 1 March, then one year on
   };
+  EXPECT_EQ(stored.size(), std::size(kWant)) << "no other holiday is stored";
   for (const Want& w : kWant) {
     SCOPED_TRACE(w.name);
     auto it = stored.find(w.name);
@@ -273,7 +323,7 @@
 
   rt::setTestClock(DATE(12, 27, 2025), 1000000);  // the next start
   dialogs::InitDefaultHolidays();
-  EXPECT_EQ(storedHolidays()[0].HolidayDate, DATE(12, 25, 2026));
+  EXPECT_EQ(onlyHolidayDate(), DATE(12, 25, 2026));
   stepAsTheTick();
   EXPECT_EQ(storedTasks(), kFollowed);
   EXPECT_EQ(files::GETCONFIG("HOLPASS1"), "");
@@ -317,18 +367,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rt::setTestClock(DATE(12, 1, 2027), 1000000);
-    ASSERT_EQ(files::Access_HOLIDAYS.Open(), rt::Err::None);
-    files::HOLIDAYS.clear();
-    for (rt::Err err = files::HOLIDAYS.set(files::HOL_KeyHolidayDate);
-         err == rt::Err::None && (err = files::HOLIDAYS.next()) == rt::Err::None;)
-      (void)files::HOLIDAYS.deleteRecord();
-    (void)files::Access_HOLIDAYS.Close();
+    ASSERT_NO_FATAL_FAILURE(deleteAllHolidays());
     addHoliday(DATE(12, 24, 2026), "Christmas Eve", "Annual");
     ASSERT_EQ(files::Access_SCHEDULE.Open(), rt::Err::None);
     files::SCHEDULE.clear();
     for (rt::Err err = files::SCHEDULE.set(files::SCH_KeyID);
          err == rt::Err::None && (err = files::SCHEDULE.next()) == rt::Err::None;)
       (void)files::SCHEDULE.deleteRecord();
+    ASSERT_EQ(files::SCHEDULE.records(), 0) << "no task of the row before is left";
     ASSERT_EQ(files::Access_SCHEDULE.PrimeRecord(), rt::Err::None);
     files::SCH.Description = "Late round";
     files::SCH.TaskType = "Display Message";
@@ -347,31 +393,37 @@
 
     rt::setTestClock(eve, 501);  // 00:00:05
     dialogs::InitDefaultHolidays();
-    ASSERT_EQ(storedHolidays()[0].HolidayDate, eve);
+    ASSERT_EQ(onlyHolidayDate(), eve);
     scheduler::forgetHolidayPassesForTest();  // the program ends
     if (row.oldFormat) files::PUTCONFIG("HOLPASS1", std::to_string(eve));
 
     rt::setTestClock(eve + 1, 30 * 6000 + 1);  // the next start, 00:30
     dialogs::InitDefaultHolidays();
-    ASSERT_EQ(storedHolidays()[0].HolidayDate, DATE(12, 24, 2028));
+    ASSERT_EQ(onlyHolidayDate(), DATE(12, 24, 2028));
     while (scheduler::StepHolidayPasses(std::chrono::milliseconds(50))) {
     }
     EXPECT_EQ(files::GETCONFIG("HOLPASS1"), "") << "nothing kept once the pass is done";
     int32_t copy = 0;
     uint8_t skip = 0;
+    int own = 0, copies = 0;  // how often the task itself is stored, and how many others
     ASSERT_EQ(files::Access_SCHEDULE.Open(), rt::Err::None);
     for (rt::Err err = files::SCHEDULE.set(files::SCH_KeyID);
          err == rt::Err::None && (err = files::SCHEDULE.next()) == rt::Err::None;) {
       if (files::SCH.ID == id) {
+        ++own;
         skip = files::SCH.SkipNextTime;
         EXPECT_EQ(files::SCH.Date, eve) << "the task stays on its day";
       } else {
+        ++copies;
         copy = files::SCH.Date;
         EXPECT_EQ(files::SCH.ScheduleType.str(), "Once");
         EXPECT_EQ(files::SCH.Time, 23 * 360000 + 1);
       }
     }
+    EXPECT_EQ(files::SCHEDULE.records(), own + copies) << "every stored task was read";
     (void)files::Access_SCHEDULE.Close();
+    EXPECT_EQ(own, 1) << "the task is still stored";
+    EXPECT_EQ(copies, row.wantCopy == 0 ? 0 : 1);
     EXPECT_EQ(skip, row.wantSkip);
     EXPECT_EQ(copy, row.wantCopy);
   }
